The tests of the Pack command work on a table that has nothing to pack. Every row is appended and none is deleted, and after the command only the number of rows is checked. A Pack that merely closes and reopens the table would pass, and so would one that damages the rows but keeps their number.

The tests should pack a table with deleted rows among the live ones. They should show that the data file gets smaller and that every remaining row still has its ID and AMOUNT. This should hold for both the menu command and the pack with a query result open.

The fixture fills BIG with a loop that appends ids 1 to `Rows`, which is 20000, and stops there. No record is ever deleted, so the data file has no unused places in it. Packing exists to take such places out, and on this table it has nothing to do.

The checks after the command do not make up for that. After the pack, both pack tests ask that `tblData` is active and that `RecordCount()` equals `Rows`. Those two facts already hold before the command starts, so they show that the table is on view again and nothing about the packing. If `PackTable` only closed and reopened BIG, the count would be 20000 before and 20000 after, and both checks would be satisfied. The same goes for a rewrite that kept 20000 rows but mixed up their amounts.

The query-result test is weaker still, because its point is that the pack goes through while `qrySQL` is active. `EXPECT_NO_THROW` alone cannot settle that. The window's maintenance step reports a refusal caused by another user's hold in a message and then shows the table again, so a refused pack need not throw. An effect in the file is better evidence that the work was done.

So the table needs deleted records, and they have to lie among the live ones. I append 25000 rows and then delete each id divisible by five. That removes 5000 rows and leaves 20000, so `Rows` keeps its value and the existing count expectations stay as they are. Keeping 20000 live rows also matters for the tests that watch the event loop, since a much smaller table would give them less work to observe.

The deletions have to come after all the appends. Deleting inside the append loop would probably let the next append reuse the freed place, and the file would end up with hardly any holes. A second walk avoids that. It goes to the beginning, steps once per id and calls `DeleteRecord` where `IsDeleted` says so. By default that call leaves the cursor between the neighbours of the deleted record, so the next `GetNextRecord` yields the following row and the loop's id stays in step with the cursor. The `ASSERT_EQ` on each step stops the fixture if the walk ends early.

For the effect of packing I compare the size of BIG.DAT. The fixture closes its cursor first, so that the rows should be written out, and then stores the size in `UnpackedSize`. After the pack the file has to be strictly smaller. I could ask the engine for its physical record count instead, but the file size is independent of the engine's own bookkeeping and is what a user gains from packing. I do not pin an exact size, because that would tie the test to the header and record layout for no benefit.

A smaller file alone could also mean lost data, so `ExpectPacked` reads the rows back as well. It opens the table through a session of its own, selects the primary index and expects each id that was not deleted, in order, with an amount of a quarter of the id. Then it expects no further record. The window holds the table at that moment, but a query result and the table grid already share it, so another shared cursor should be admitted. Both the cursor and the session end with the helper, which matters in the query-result test, where `EmptyTable` runs later and probably needs the table to itself.

Two inputs show the difference. Take a pack that does nothing: under the present lines the count is 20000 and the test passes, while under the new lines the size equals `UnpackedSize` and `EXPECT_LT` fails. Now take a pack that shrinks the file but stores 1.25 as the amount of id 6, whose amount is 1.5. The present count check accepts it, while the new read-back stops at row 6. Id 5 is skipped on purpose, and if it came back it would appear where id 6 is expected and fail there.

The amounts can be compared exactly, because quarters of integers up to 25000 are represented exactly in a double. I copy each value out of a byte buffer with `memcpy`, so the helper does not depend on the alignment of a field value. The row checks are assertions rather than expectations, because one broken rewrite would otherwise print thousands of failures.

The deletions live in the shared fixture, so the test of Empty also starts from a table with holes. That suits it: declining the question should still leave 20000 visible rows. No existing check is relaxed, and the comment at the top of the file gains a sentence about what Pack must achieve.

@@ -3,7 +3,8 @@
 // Pack's progress only grows to its end, nothing closes the window under
 // the work, Empty asks first, the Queries page's result of the same table
 // does not refuse the window's own command, and the table is shown again
-// afterwards.
+// afterwards. Pack gives back the room of the deleted rows and leaves every
+// other row as it was.
 #include "app/app_tarn/TarnWindowSupport.h"
 
 #include "platform/ui/DialogScript.h"
@@ -21,7 +22,11 @@
 
 namespace {
 
-constexpr int32_t Rows = 20000;
+// Every fifth of the appended rows is deleted again, so that Pack has
+// something to take out; Rows are left.
+constexpr int32_t Appended = 25000;
+constexpr int32_t Rows = Appended - Appended / 5;
+constexpr bool IsDeleted(int32_t id) { return id % 5 == 0; }
 
 class NewUserWalkTableWork : public ::testing::Test {
 protected:
@@ -33,14 +38,57 @@
                              {1}));
         auto cursor = db.Open("BIG", true);
         std::vector<uint8_t> row(cursor->RecordBufferSize);
-        for (int32_t id = 1; id <= Rows; ++id) {
+        for (int32_t id = 1; id <= Appended; ++id) {
             cursor->InitNewRecord(row.data());
             cursor->SetFieldValue(1, row.data(), false, false, &id);
             const double amount = id * 0.25;
             cursor->SetFieldValue(2, row.data(), false, false, &amount);
             cursor->AppendRecord(row.data());
         }
+        // Only once every row is in: a later append could take the place of
+        // a deleted one.
+        cursor->SetToBegin();
+        for (int32_t id = 1; id <= Appended; ++id) {
+            ASSERT_EQ(cursor->GetNextRecord(), 0) << "row " << id;
+            if (IsDeleted(id))
+                cursor->DeleteRecord();
+        }
+        cursor->CloseCursor();
+        UnpackedSize = DataFileSize();
     }
+
+    std::uintmax_t DataFileSize() const { return std::filesystem::file_size(Tables.File("BIG.DAT")); }
+
+    // The table's file has shrunk, and a session of its own finds in it the
+    // rows that were not deleted, each with its amount, and no other.
+    void ExpectPacked()
+    {
+        EXPECT_LT(DataFileSize(), UnpackedSize) << "the deleted rows still take room in the file";
+        tarn::test::TDatabase db(Tables.Path());
+        auto cursor = db.Open("BIG");
+        std::vector<uint8_t> row(std::max<size_t>(cursor->GetRecordSize(), cursor->RecordBufferSize));
+        cursor->SetIndexNumber(0);
+        cursor->SetToBegin();
+        for (int32_t id = 1; id <= Appended; ++id) {
+            if (IsDeleted(id))
+                continue;
+            ASSERT_EQ(cursor->GetNextRecord(row.data()), 0) << "row " << id;
+            uint8_t value[256] = {};
+            bool isNull = false;
+            int32_t storedId = 0;
+            cursor->GetFieldValue(1, row.data(), isNull, value);
+            std::memcpy(&storedId, value, sizeof storedId);
+            ASSERT_EQ(storedId, id);
+            double amount = 0;
+            cursor->GetFieldValue(2, row.data(), isNull, value);
+            std::memcpy(&amount, value, sizeof amount);
+            ASSERT_EQ(amount, id * 0.25) << "row " << id;
+        }
+        EXPECT_NE(cursor->GetNextRecord(row.data()), 0) << "a row too many";
+    }
+
+    // The size of the table's file before any pack.
+    std::uintmax_t UnpackedSize = 0;
 
     // What the event loop saw while the command ran: its turns, the busy
     // cursor, the progress window's values, and whether the window let
@@ -92,6 +140,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_TRUE(window->tblData.Active());
     EXPECT_EQ(window->tblData.RecordCount(), Rows);
+    ExpectPacked();
 }
 
 TEST_F(NewUserWalkTableWork, EmptyAsksFirstAndShowsABusyCursor)
@@ -126,6 +175,7 @@
     ASSERT_TRUE(window->qrySQL.Active());
     EXPECT_NO_THROW(window->PackTable());
     Dialogs.VerifyAllConsumed();
+    ExpectPacked();
     ASSERT_TRUE(window->tblData.Active());
     EXPECT_EQ(window->tblData.RecordCount(), Rows);
 
